Several checks on the test fixture can pass while the fixture is broken. The test that leaves state behind never confirms that its setting, secret, fixed clock and record took hold, so the clean-start test may find nothing simply because nothing was stored. The server's old data folder is not checked for removal. No check shows that a fixed clock stands still while events run, or that the server follows it. The demo user's access token only has to be non-empty. Please make these checks prove what they claim, because other tests rely on this fixture.

The first two tests form a pair. A_LeavesStateBehind writes a setting, a secret, a fixed clock and a record, and the next test must find none of them. The weak point is in the first half: it performs the four writes and looks at none of the results. An absence check means something only if the thing was present before. If a write did nothing, the second test would still see an empty store and pass, and the isolation the pair is meant to prove would be untested.

Take the record as an example. Under the present lines, if saveRecord fails, countRecords("1", "note") is 0 in the first server, nobody looks, and the later expectation of 0 passes as well. With the count read back straight after the save, the first test expects 1, gets 0 and fails where the fault is. When everything works, the first test sees 1 and the second sees 0, and that contrast is the proof we want. The same applies to the setting, read back as 1, to the secret, read back as "secret", and to Clock::isFixed(), which has to be true before it can usefully be false in the next test.

I read the values back instead of relying on return values. SecretStore::set returns a bool, but setValue returns nothing, and a reported success is weaker evidence than a value that comes back. I use EXPECT and not ASSERT for these checks, so one failed store does not hide the state of the others, and both remembered paths are still filled in for the second test.

The pair also has a gap around the server. A zero record count shows that the second server has a different or emptied database, but not that the first server's folder is gone. Server::dataDir() gives the folder, and the Server class promises that a temporary one is removed with the server. So I remember that path next to previousHome, check that the folder exists while the first server runs, and later check that it is gone and that the new server uses another one. When the second test runs alone the remembered path is empty. QDir treats an empty path as the current directory, which exists, so the removal check needs the same kind of guard that previousHome has. The comparison of the two paths needs no guard, because a running server's folder is not the empty string.

For the clock, the present test looks at the date in Shanghai, advances by 90 seconds and compares milliseconds. Those steps follow each other so quickly that a clock which kept running from the fixed instant could occasionally still match. Running the event loop for 20 milliseconds between two readings makes the difference plain: a fixed clock reads 1709249400000 both times, while a running one moves on by about 20.

The fixture also promises that the server's clock is the app's, and the clock test does not touch the server at all. A server on system time would pass today. Comparing server().now() with the fixed instant catches that, and comparing it again after advanceClock(90), where it must read 1709249490000, catches a server that copied the time once at start. I compare milliseconds since the epoch because the surrounding check already does, and because it leaves time zones out of the comparison.

The demo user's accessToken is only required to be non-empty. A string such as "abc", or a valid token issued to somebody else, satisfies that. Db::checkAccessToken answers both questions in one call: the state must be Valid, and the user id it reports must equal demo.userId. I keep the emptiness check, since it gives the clearest failure when no token was issued. I considered sending a signed request with the token instead, but that would bring in a particular operation and its handler, which is more than this test needs.

None of this requires a change in the fixture, provided it keeps the promises its header makes. The comments about the pair and the remembered path need updating, since the first test now checks its writes and there are two paths to remember.

@@ -14,23 +14,32 @@
 
 // Checks what the base fixture gives each test: a home directory of its own, empty stores, a
 // server, a clock that can be fixed and moved, and helpers that wait for callbacks. The first two
-// tests work as a pair: one leaves settings, a secret, a fixed clock and a record behind, and the
-// next must find none of them.
+// tests work as a pair: one leaves settings, a secret, a fixed clock and a record behind, having
+// checked that each of them is there, and the next must find none of them.
 class FixtureTest : public AppTest {};
 
-// Each test gets a new fixture object, so the old path has to live outside it. It stays empty when
-// the second test runs alone, and the check on the old directory is then skipped.
+// Each test gets a new fixture object, so the old paths have to live outside it. They stay empty
+// when the second test runs alone, and the checks that the old directories are gone are then skipped.
 QString previousHome;
+QString previousServerDir;
 
 // Run in order: the second test must not see what the first left behind.
 TEST_F(FixtureTest, A_LeavesStateBehind) {
     ASSERT_FALSE(home().isEmpty());
     EXPECT_EQ(QDir(platform::paths::home()).canonicalPath(), QDir(home()).canonicalPath());
     previousHome = home();
+    // Everything is read back at once: had a write done nothing, the next test would find nothing
+    // and pass without having shown anything.
     platform::UserDefaults::standard().setValue("leftover", 1);
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("leftover"), 1);
     platform::SecretStore::shared().set("svc", "acct", "secret");
+    EXPECT_EQ(platform::SecretStore::shared().get("svc", "acct"), QByteArray("secret"));
     useFixedClock(QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC));
+    EXPECT_TRUE(platform::Clock::isFixed());
     server().db().saveRecord("1", "note", {{"x", 1}});
+    EXPECT_EQ(server().db().countRecords("1", "note"), 1);
+    previousServerDir = server().dataDir();
+    EXPECT_TRUE(QDir(previousServerDir).exists());
 }
 
 TEST_F(FixtureTest, B_StartsClean) {
@@ -44,6 +53,11 @@
     // Has to be asked before server() is used below.
     EXPECT_FALSE(hasServer());
     EXPECT_EQ(server().db().countRecords("1", "note"), 0);
+    // The first server's data folder went with it; this server has one of its own.
+    EXPECT_NE(server().dataDir(), previousServerDir);
+    if (!previousServerDir.isEmpty()) {
+        EXPECT_FALSE(QDir(previousServerDir).exists());
+    }
 }
 
 TEST_F(FixtureTest, FixedClockInShanghai) {
@@ -51,7 +65,13 @@
     EXPECT_EQ(platform::Clock::timeZone().id(), QByteArray("Asia/Shanghai"));
     // Shanghai is eight hours ahead: 23:30 UTC on 29 February is 07:30 on 1 March there.
     EXPECT_EQ(platform::Clock::now().toTimeZone(platform::Clock::timeZone()).date(), QDate(2024, 3, 1));
+    // The clock stands still while events run, and the server goes by the same clock.
+    const qint64 fixedAt = platform::Clock::millisecondsSince1970();
+    runEventLoop(20);
+    EXPECT_EQ(platform::Clock::millisecondsSince1970(), fixedAt);
+    EXPECT_EQ(server().now().toMSecsSinceEpoch(), fixedAt);
     advanceClock(90);
+    EXPECT_EQ(server().now().toMSecsSinceEpoch(), fixedAt + 90 * 1000);
     EXPECT_EQ(platform::Clock::millisecondsSince1970(),
               QDateTime(QDate(2024, 2, 29), QTime(23, 31, 30), Qt::UTC).toMSecsSinceEpoch());
 }
@@ -73,6 +93,10 @@
     const auto demo = demoUser();
     EXPECT_EQ(server().db().checkPassword(demo.mobile, demo.password), demo.userId);
     EXPECT_FALSE(demo.accessToken.isEmpty());
+    // The server accepts the token, and as this user's.
+    QString tokenOwner;
+    EXPECT_EQ(server().db().checkAccessToken(demo.accessToken, &tokenOwner), sandbox::Db::TokenState::Valid);
+    EXPECT_EQ(tokenOwner, demo.userId);
 }
 
 } // namespace
